When the exit test fails on what a child wrote, the failure is hard to interpret. A wrong enable answer does not say which child gave it, and a missing answer file looks the same as an empty one. A short clean-up record reports only its line count. If a plug-in was called during the exit, only the number of calls is known. The child's folder is gone by then, so please make these failures name the child, show what it wrote, and say which plug-in calls were made. Passing runs must be judged as before.

The parent judges a child by small text files that the child leaves in its folder. For the enable that meets the exit, the check reads the first line of `enable-answer` into `answer` and compares it, and for the clean-up it reads `clean-up-answers` into `lines` and asserts that there are 7 of them. `RunChildren` removes each child's folder as soon as the check returns, so whatever the failure message leaves out cannot be looked up afterwards. That makes the message the only evidence, and at present it is thin.

The enable check is the weaker of the two. If the child never writes the file, `std::getline` fails, `answer` stays empty, and the comparison shows an empty string against the expected text. An existing but empty file gives exactly the same output. The same mode, `exit/loaded`, is also run twice, and nothing in the lines that read the answer tells the two children apart.

For the clean-up, suppose the child dies after five answers. `ASSERT_EQ(lines.size(), 7u) << name` then reports 5 against 7 and the child's name, but not the five answers, although the last of them shows how far the clean-up got. I want the same failure to carry a heading such as "clean-up-answers has 5 lines" after the child's name, followed by those lines. If the file does not exist, the text should say that it is missing.

The third gap is on the child's side. `PluginCalls` reads the plug-in's log line by line but keeps only a count, and `CleanUpTwain` writes the difference between two counts. If the log grows by two lines, A and B, during the clean-up, the record says `PLUGIN 2` and the two lines are lost. If `PluginCalls` returns the lines themselves, the record can say `PLUGIN 2: A; B`. With no new calls the loop writes nothing, so the record is still exactly `PLUGIN 0`, which is probably what the parent compares it with further down.

The calls have to stay on the `PLUGIN` line. Writing each one on a line of its own would be easier to read, but the parent asserts 7 lines, so an extra call would stop the check at the count instead of at the plug-in comparison, and the failure would point at the wrong thing. A separate file for the calls would avoid that, but the parent would then have to read and report one more file. Joining the calls with semicolons keeps the record's shape.

On the parent's side I prefer `SCOPED_TRACE` to appending more text to each expectation. The trace is attached to any failure in the rest of the check, so one line covers the count, the `done` marker and the comparisons after it, and a comparison added later gets it too. The trace text is built for passing children as well, which means reading a small file a second time. That cost is negligible beside starting a process for each case. The existing `<< name` can stay where it is, since it does no harm.

Three places now need the lines of a stream: the plug-in log, the clean-up record and the trace text. I use one small function, `LinesOf`, for all of them, and it takes a `std::istream&` so that the code that opens each file stays as it is. A log that does not exist still yields no lines, and so a count of 0, which matters for the children that have no scripted plug-in. `CleanUpTwain` runs during the exit, where holding a few strings in local vectors should be safe: they are released when the function returns, and the function already uses streams there.

No expected value changes, so the existing comparisons remain what pins the behaviour down, above all the count of 7 and the `done` marker. I don't think the message text deserves a test of its own. To check it by hand, it is enough to alter one expected answer temporarily and see that the failure names the child and lists its file.

@@ -35,15 +35,36 @@
 TwainHarness* theHarness = nullptr;
 TwainHarness::Application* theApplication = nullptr;
 
-// The calls the scripted plug-in logged so far.
-size_t PluginCalls(const TwainHarness& harness)
+// The lines left in the stream; none when its file could not be opened.
+std::vector<std::string> LinesOf(std::istream& in)
+{
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// For a failure's message: the child and what it wrote to that file of its folder, which is
+// removed once the child has been checked.
+std::string WrittenBy(const fs::path& child, const std::string& file)
+{
+  const std::string name = child.filename().string() + ": " + file;
+  std::ifstream in(child / file);
+  if (!in)
+    return name + " is missing";
+  const std::vector<std::string> lines = LinesOf(in);
+  std::string written = name + " has " + std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines)
+    written += "\n  " + line;
+  return written;
+}
+
+// The calls the scripted plug-in logged so far, a line each.
+std::vector<std::string> PluginCalls(const TwainHarness& harness)
 {
   std::ifstream log(harness.Folder() / "root" / "Program Files" / "Common Files" / "Solvex" /
                     "Acquisition" / "Px5120Plugin.log");
-  size_t lines = 0;
-  for (std::string line; std::getline(log, line);)
-    ++lines;
-  return lines;
+  return LinesOf(log);
 }
 
 // Resets the transfers (state 6), disables the source, tries to enable it again, closes it,
@@ -56,7 +77,7 @@
     return;
   TwainHarness& harness = *theHarness;
   TwainHarness::Application& application = *theApplication;
-  const size_t pluginCalls = PluginCalls(harness);
+  const size_t callsBefore = PluginCalls(harness).size();
   std::ofstream answers(fs::temp_directory_path() / "clean-up-answers");
   TW_PENDINGXFERS pending{};
   answers << "RESET "
@@ -67,7 +88,12 @@
   answers << "CLOSEDS " << harness.CloseSource(application) << "\n";
   answers << "CLOSEDSM " << harness.CloseManager(application) << "\n" << std::flush;
   harness.UnloadManager();
-  answers << "PLUGIN " << PluginCalls(harness) - pluginCalls << "\n";
+  // The calls themselves follow their number on the same line: the parent counts the lines.
+  const std::vector<std::string> calls = PluginCalls(harness);
+  answers << "PLUGIN " << calls.size() - callsBefore;
+  for (size_t call = callsBefore; call < calls.size(); ++call)
+    answers << (call == callsBefore ? ": " : "; ") << calls[call];
+  answers << "\n";
   answers << "done\n";
 }
 
@@ -304,6 +330,7 @@
   RunChildren(
       temp, {"exit/loaded", "exit/loaded"},
       [](const fs::path& child) {
+        SCOPED_TRACE(WrittenBy(child, "enable-answer"));
         std::ifstream in(child / "enable-answer");
         std::string answer;
         std::getline(in, answer);
@@ -316,10 +343,9 @@
     const std::string name = child.filename().string();
     if (name.find("atexit") == std::string::npos && name.find("global") == std::string::npos)
       return;
+    SCOPED_TRACE(WrittenBy(child, "clean-up-answers"));
     std::ifstream in(child / "clean-up-answers");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(in);
     ASSERT_EQ(lines.size(), 7u) << name;
     EXPECT_EQ(lines.back(), "done") << name;
     // The transfers are reset only in state 6 (a Merovale scan may be over by the exit); the
